Rework how bound parameters are read back, so that the rule for a missing or unusable value is stated once per store instead of separately for each kind of target. Today a float member turns infinite when the stored number is finite but too large for a float, from JSON, Qt settings and INI alike. Such a number should read as 0 from JSON and Qt settings, and leave the member alone when it comes from an INI file. A non-finite number in a JSON object should read as 0 too, for spin boxes and floats. Other reads must give the results they give now.

The read half has nine bodies, one for each pairing of combo box, spin box and float with JSON, Qt settings and INI. Each body decides for itself what happens when the key is missing, when the value does not convert and when the number is not finite. Some of these answers belong to the store and some to the target, but nothing in the code separates the two. To learn what an INI file does with NaN, for example, I have to compare the spin box body with the float body and notice that both contain the same std::isfinite condition.

The float reads show what this costs. The INI body checks std::isfinite(v) while v is still a double, and then assigns float(v). The settings body goes through settings_number, whose finite_or_zero makes the same check on the same double. The JSON body has no check at all. None of the three asks whether the number fits the type it is about to be narrowed to.

Take a stored 1e39 as the example. It is an ordinary finite double, but the largest finite float is about 3.4e38. In the INI body, std::isfinite(1e39) is true, so the member receives float(1e39). The language does not define that conversion when the value is out of range, and on the usual platforms the result is infinity. The settings and JSON bodies end in the same conversion. The finite checks are evidently there to keep infinity out of the member, and this value passes them.

With the new code, the same 1e39 reads as 0 from JSON and from Qt settings. From an INI file it is refused, so a member that holds 2.5 before the read still holds 2.5 afterwards. I choose these two results because they are what an unusable number already means in each store: settings_number turns it into 0, while the INI bodies skip the assignment. A single new rule for all stores would be simpler to describe, but it would add a third behaviour beside the two that exist.

The structure I settle on is one small class per store: JsonSource, SettingsSource and IniSource. Each is built for one parameter's key and offers index() for combo boxes and number() for spin boxes and floats. Both return whether the target should be set. Three restore overloads then cover the targets. A question about a store is answered in its source, a question about a target is answered in its restore overload, and each of the nine bodies becomes a single call that pairs the two.

The range test has to sit inside the sources, although the limit is a property of the target. If number() returned a plain double and the float overload checked it afterwards, that overload would have to know which store it was reading from in order to choose between 0 and leaving the member alone. So I pass the limit in: the float overload gives the largest float and the spin box overload gives the largest double. The source compares against that limit and applies its own rule when the number does not fit.

The comparison is std::abs(v) <= limit. It also takes over from std::isfinite, because infinity is greater than either limit and any ordered comparison with NaN is false. The largest float itself passes, since the bound is inclusive. A double slightly above the largest float, which would round down to it today, is now refused. I accept that, because widening a float to double is exact, so a number that started as a finite float never lies above the limit.

A narrower repair would put a range check into each of the three float bodies. It would fix 1e39, but it would also add another condition to repeat across the bodies, which is how this gap arose. One template over every store and target at once is the opposite extreme. It would need traits for differences that two functions per source express more plainly.

One difference between the stores needs an explicit marker. When the key is missing, the JSON and settings bodies for a float set the member to 0, whereas the INI body leaves it alone. The spin box bodies leave the box alone in all three stores. I keep all of this, and give each source a constant, missing_zeroes_float, that only the float overload consults. For a missing key, number() puts 0 in value and returns false, so a member holding 2.5 still becomes 0 from an empty JSON object or empty settings.

That zeroing sits badly with the comment on ParameterBase, which says that each read leaves the value unchanged when the store has no value under the name. I do not settle the conflict here. A caller may depend on a project without the key resetting the member, and such a change of meaning deserves its own decision. With the constant in place, it would be a matter of one word per store.

The combo box results do not move. A JSON member that is a string or 1.5 still goes through toInt(0) and selects index 0, and settings still use toInt() on the variant. Presence is still tested separately, so a missing key never reaches set_combo_index. The INI read still relies on getInt, which returns false for a missing key, for text that does not convert and for values beyond int. The name is passed along to restore because set_combo_index takes it.

Spin boxes keep their results for any number a JSON document can express. A settings value of "abc" is still present with 0, so the box is still set to 0 within its range. A stored 1e39 still reaches the box, because it is far below the largest double, and a box with the range 0 to 10 clamps it to 10. The one difference is a QJsonObject that is built in memory and carries infinity or NaN: it now gives 0, as settings do, instead of passing the number on. Parsed JSON has no form for either, so a project file should not reach that case.

The sources hold references to the store and to the name, and each is a temporary that lives for the restore call that receives it. IniSource keeps std::string copies of the group and the name instead, because INIFile takes std::string and the conversion creates new strings anyway. The other needs are the headers for std::numeric_limits and std::string. The signatures of the nine reads stay as they are, so code that calls them through ParameterBase is unaffected.

A test should bind a float holding 2.5 and read 1e39 and -1e39 from each store, expecting 0 from JSON and settings and 2.5 from INI. The largest finite float should come back unchanged from JSON and settings, which pins the inclusive bound. A missing key for a float should give 0, 0 and 2.5 for JSON, settings and INI, so that the constant cannot be flipped unnoticed. For a spin box with the range 0 to 10, 1e39 should still give 10, and an infinity placed directly into a QJsonObject should give 0.

@@ -16,6 +16,8 @@
 #include <QSettings>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Noxa {
 
@@ -50,19 +52,122 @@
     emit box->valueChanged(box->value());
 }
 
-double finite_or_zero(double v)
-{
-    return std::isfinite(v) ? v : 0.0;
-}
-
-// `present` tells only that the key exists: a stored "abc" gives present with 0.0, so a spin box
-// is then set to 0, within its range, rather than left alone.
-double settings_number(const QSettings& settings, const QString& key, bool* present)
-{
-    *present = settings.contains(key);
-    bool ok = false;
-    const double v = settings.value(key).toDouble(&ok);
-    return ok ? finite_or_zero(v) : 0.0;
+// Whether a target that holds magnitudes up to `limit` can take the number. NaN and infinity fail
+// too, since neither is less than or equal to a finite limit.
+bool fits(double v, double limit)
+{
+    return std::abs(v) <= limit;
+}
+
+// One source per store: it looks up a single parameter's key and settles what a missing or an
+// unusable value means in that store. index() serves combo boxes, number() spin boxes and floats;
+// both return whether the target should be set to `value`. Where missing_zeroes_float is true, a
+// float is set even without the key, and number() has then put 0 in `value`.
+// Sources keep references, so they are made for one read and not stored.
+
+class JsonSource
+{
+public:
+    static constexpr bool missing_zeroes_float = true;
+
+    JsonSource(const QJsonObject& object, const QString& name) : m_object(object), m_name(name) {}
+
+    // A member that is not a whole number, such as a string or 1.5, reads as 0 and selects the
+    // first item.
+    bool index(int& value) const
+    {
+        value = m_object[m_name].toInt(0);
+        return m_object.contains(m_name);
+    }
+
+    // A member that is not a number, or one the target cannot hold, reads as 0.
+    bool number(double& value, double limit) const
+    {
+        const double v = m_object[m_name].toDouble(0.0);
+        value = fits(v, limit) ? v : 0.0;
+        return m_object.contains(m_name);
+    }
+
+private:
+    const QJsonObject& m_object;
+    const QString& m_name;
+};
+
+class SettingsSource
+{
+public:
+    static constexpr bool missing_zeroes_float = true;
+
+    SettingsSource(const QSettings& settings, const QString& name) : m_settings(settings), m_name(name) {}
+
+    bool index(int& value) const
+    {
+        value = m_settings.value(m_name).toInt();
+        return m_settings.contains(m_name);
+    }
+
+    // The result tells only that the key exists: a stored "abc" gives true with 0, so a spin box
+    // is then set to 0, within its range, rather than left alone.
+    bool number(double& value, double limit) const
+    {
+        bool ok = false;
+        const double v = m_settings.value(m_name).toDouble(&ok);
+        value = ok && fits(v, limit) ? v : 0.0;
+        return m_settings.contains(m_name);
+    }
+
+private:
+    const QSettings& m_settings;
+    const QString& m_name;
+};
+
+// Unlike the other two, a value that cannot be used counts as missing here, and a missing value
+// leaves every kind of target as it was.
+class IniSource
+{
+public:
+    static constexpr bool missing_zeroes_float = false;
+
+    IniSource(const INIFile& ini, const QString& group, const QString& name)
+        : m_ini(ini), m_group(group.toStdString()), m_name(name.toStdString())
+    {
+    }
+
+    bool index(int& value) const { return m_ini.getInt(value, m_group, m_name); }
+
+    bool number(double& value, double limit) const
+    {
+        return m_ini.getDouble(value, m_group, m_name) && fits(value, limit);
+    }
+
+private:
+    const INIFile& m_ini;
+    std::string m_group;
+    std::string m_name;
+};
+
+// One restore per kind of target, for any source.
+
+template <typename Source> void restore(QComboBox* box, const QString& name, const Source& source)
+{
+    int index = 0;
+    if (source.index(index))
+        set_combo_index(box, name, index);
+}
+
+template <typename Source> void restore(QDoubleSpinBox* box, const Source& source)
+{
+    double v = 0.0;
+    if (source.number(v, std::numeric_limits<double>::max()))
+        set_spin_value(box, v);
+}
+
+// The limit keeps the narrowing in range: 1e39 is a finite double but no finite float.
+template <typename Source> void restore(float* member, const Source& source)
+{
+    double v = 0.0;
+    if (source.number(v, double(std::numeric_limits<float>::max())) || Source::missing_zeroes_float)
+        *member = float(v);
 }
 
 } // namespace
@@ -78,23 +183,17 @@
 
 template <> void ParameterImpl<QComboBox>::readJson(const QJsonObject& o)
 {
-    // A member that is not a whole number, such as a string or 1.5, reads as 0 and selects the
-    // first item.
-    if (o.contains(m_name))
-        set_combo_index(m_target, m_name, o[m_name].toInt(0));
+    restore(m_target, m_name, JsonSource(o, m_name));
 }
 
 template <> void ParameterImpl<QComboBox>::readSettings(QSettings& s)
 {
-    if (s.contains(m_name))
-        set_combo_index(m_target, m_name, s.value(m_name).toInt());
+    restore(m_target, m_name, SettingsSource(s, m_name));
 }
 
 template <> void ParameterImpl<QComboBox>::readIni(INIFile& ini)
 {
-    int index = 0;
-    if (ini.getInt(index, m_group.toStdString(), m_name.toStdString()))
-        set_combo_index(m_target, m_name, index);
+    restore(m_target, m_name, IniSource(ini, m_group, m_name));
 }
 
 template <> void ParameterImpl<QComboBox>::writeJson(QJsonObject& o) const
@@ -116,26 +215,17 @@
 
 template <> void ParameterImpl<QDoubleSpinBox>::readJson(const QJsonObject& o)
 {
-    // No finite check is needed, as JSON has no form for NaN or infinity.
-    if (o.contains(m_name))
-        set_spin_value(m_target, o[m_name].toDouble(0.0));
+    restore(m_target, JsonSource(o, m_name));
 }
 
 template <> void ParameterImpl<QDoubleSpinBox>::readSettings(QSettings& s)
 {
-    bool present = false;
-    const double v = settings_number(s, m_name, &present);
-    if (present)
-        set_spin_value(m_target, v);
+    restore(m_target, SettingsSource(s, m_name));
 }
 
 template <> void ParameterImpl<QDoubleSpinBox>::readIni(INIFile& ini)
 {
-    double v = 0.0;
-    // Unlike the settings read, a number that is not finite leaves the box as it was instead of
-    // becoming 0.
-    if (ini.getDouble(v, m_group.toStdString(), m_name.toStdString()) && std::isfinite(v))
-        set_spin_value(m_target, v);
+    restore(m_target, IniSource(ini, m_group, m_name));
 }
 
 template <> void ParameterImpl<QDoubleSpinBox>::writeJson(QJsonObject& o) const
@@ -157,22 +247,17 @@
 
 template <> void ParameterImpl<float>::readJson(const QJsonObject& o)
 {
-    *m_target = float(o[m_name].toDouble(0.0));
+    restore(m_target, JsonSource(o, m_name));
 }
 
 template <> void ParameterImpl<float>::readSettings(QSettings& s)
 {
-    // Filled but not consulted: a missing key sets the member to 0.
-    bool present = false;
-    *m_target = float(settings_number(s, m_name, &present));
+    restore(m_target, SettingsSource(s, m_name));
 }
 
 template <> void ParameterImpl<float>::readIni(INIFile& ini)
 {
-    double v = 0.0;
-    // Here the member keeps its value when no number is found or it is not finite.
-    if (ini.getDouble(v, m_group.toStdString(), m_name.toStdString()) && std::isfinite(v))
-        *m_target = float(v);
+    restore(m_target, IniSource(ini, m_group, m_name));
 }
 
 template <> void ParameterImpl<float>::writeJson(QJsonObject& o) const
